When the program cannot even begin the background write of a recovery copy, because there is no thread for it or no memory for the copy's records, the user never hears of it. The attempt is dropped and repeated on later ticks, so someone may work on for a long time believing that unsaved changes are protected.

If a copy still cannot be started once the oldest change it lacks is a minute old, show the usual autosave failure message with a reason, once per run of failures. A brief shortage should stay silent, and the retrying should go on as now.

A recovery copy can fail at two moments, and only one of them reaches the user. If the worker runs and the save fails, `takeFinishedCopy` gets a false result from `finishCopy`, sets `failureTold` and posts `Command::AutosaveFailed`. If the worker never starts, `startCopy` catches `std::exception` and returns. It is a `void` function, so `autosaveTick` cannot tell that nothing was started.

The retry itself is sound. On the failing path `revisionWriting` and `unkeptSince` are untouched, so the copy stays due and the next tick tries again. What is missing is the report. A process at its thread limit can fail on every tick for as long as it runs, and the user has no reason to save by hand. That is the very situation in which the warning is useful.

Reporting the first failed start would be too eager. The tick runs after every paint and from a timer, so the next attempt probably follows very soon, and a short memory shortage would open a message box about a problem that has already gone. `unkeptSince` already holds the tick of the first change the copy lacks, and a failed start leaves it alone, so it can serve as the clock without any new state. I set the threshold at `2 * autosaveDelayMs`. The delay is 30000 ms, so the user is told when the oldest unkept change is 60000 ms old, which normally means a further full delay of failed attempts.

Take a document first changed at tick 1000 while no thread can be created. The copy falls due at tick 31000. Under the present lines the attempts at 31000, 45000 and 61000 all end in the silent `return`. Under the new lines the attempts at 31000 and 45000 stay silent, because the ages are 30000 and 44000. The one at 61000 has an age of 60000, so it stores the failure text and posts the command. An attempt at 61016 fails too but says nothing more, because `failureTold` is set. The subtraction is on unsigned ticks, so it survives a wrap of the counter just as the due check does.

To carry the outcome, `startCopy` returns the reason as a `const char*`, or null when the write is under way. I considered passing a failed `SaveResult` to `finishCopy` instead, but that would treat a write that never existed as finished, and it would build the failure text on every tick. A separate `std::bad_alloc` handler lets the message say `outOfMemory` when that is the cause. Any other exception gives the new text about not being able to start writing in the background. Both handlers together catch what the single one catches now.

The once-per-run rule has to be common to both kinds of failure, otherwise a failed write followed by a failed start would be told twice. I therefore move the posting out of `takeFinishedCopy` into `tellFailure`, which both paths call. It posts first and sets `failureTold` afterwards, so if posting throws, the failure does not count as told. The command is only queued for handling after the paint, so the order makes no difference otherwise.

The new path runs exactly when memory may be short, and building the message allocates strings. Today a failed start cannot throw out of the tick, and that has to remain so. `tellCopyNotStarted` therefore catches `std::bad_alloc` around the text and the posting, and a later tick tries again. One edge remains: if a long gesture or an open dialog has already held the copy back past a minute, the first failed start is reported at once. I accept that, because the changes really are that old and still in no copy.

A test should pin down silence just below 60000 ms, exactly one posted command from 60000 ms on, and a message containing the reason. Making `std::async` fail needs something like a process thread limit, since the replaceable file operations only come into play once the worker runs. The path for failed writes should keep its behaviour of one command per run of failures, and the existing autosave tests probably cover that already.

@@ -21,6 +21,11 @@
 
 constexpr Mode bothModes[] = {Mode::Painter, Mode::Animator};
 constexpr const char* outOfMemory = "не хватило памяти";
+constexpr const char* cannotStartWriting = "не удалось начать запись в фоне";
+
+// How old the first change a copy lacks must be before the user is told that the copy cannot
+// even be started: a shortage that passes sooner is not worth a message.
+constexpr uint32_t notStartedToldMs = 2 * autosaveDelayMs;
 
 DocumentFileFormat formatOf(Mode mode) {
     return mode == Mode::Painter ? DocumentFileFormat::Picture : DocumentFileFormat::Animation;
@@ -75,7 +80,9 @@
     }
 }
 
-void startCopy(Editor& e, Mode mode) {
+// Null when the write is under way, otherwise the reason it could not be started: the copy then
+// stays due and is tried again at the next tick.
+const char* startCopy(Editor& e, Mode mode) {
     ModeState& m = e.mode(mode);
     DocumentChanges& c = m.changes;
     try {
@@ -84,13 +91,14 @@
                                                     path = copyPath(e, mode), ops = &fileOpsOf(e)] {
             return writeSharedCopy(*copy, mode, palette, path, *ops);
         });
+    } catch (const std::bad_alloc&) {
+        return outOfMemory; // for the copy's records
     } catch (const std::exception&) {
-        // No thread to write it on, or no memory for the copy's records: the copy stays due
-        // and is tried again at the next tick.
-        return;
+        return cannotStartWriting; // no thread to write it on
     }
     c.revisionWriting = c.revision;
     c.unkeptSince.reset();
+    return nullptr;
 }
 
 // Takes in a finished write: the revision the copy now holds, or the failure, after which the
@@ -111,14 +119,32 @@
 }
 
 // A failure is told once for a run of failures, until a copy is written again.
+void tellFailure(Editor& e) {
+    if (e.recovery.failureTold)
+        return;
+    e.platform.postCommand(Command::AutosaveFailed);
+    e.recovery.failureTold = true;
+}
+
 void takeFinishedCopy(Editor& e, Mode mode, uint32_t now) {
     std::future<SaveResult>& writing = e.mode(mode).changes.writing;
     if (!writing.valid() || writing.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return;
-    if (finishCopy(e, mode, writing.get(), now) || e.recovery.failureTold)
-        return;
-    e.recovery.failureTold = true;
-    e.platform.postCommand(Command::AutosaveFailed);
+    if (!finishCopy(e, mode, writing.get(), now))
+        tellFailure(e);
+}
+
+// Tells of a copy that could not be started, once the changes it lacks are old enough.
+void tellCopyNotStarted(Editor& e, Mode mode, const char* reason, uint32_t now) {
+    const DocumentChanges& c = e.mode(mode).changes;
+    if (e.recovery.failureTold || !c.unkeptSince || now - *c.unkeptSince < notStartedToldMs)
+        return;
+    try {
+        e.recovery.failure = autosaveFailureText(copyPath(e, mode), reason);
+        tellFailure(e);
+    } catch (const std::bad_alloc&) {
+        // No memory for the message either: a later tick tells it.
+    }
 }
 
 // Waits for the copy under way, if any, and forgets its result.
@@ -158,8 +184,10 @@
     const uint32_t now = e.platform.tickCount();
     for (Mode mode : bothModes) {
         takeFinishedCopy(e, mode, now);
-        if (copyDue(e, mode, now) && betweenGestures(e))
-            startCopy(e, mode);
+        if (!copyDue(e, mode, now) || !betweenGestures(e))
+            continue;
+        if (const char* reason = startCopy(e, mode))
+            tellCopyNotStarted(e, mode, reason, now);
     }
 }
 
